The pre-flight check should explain why a name in the layout is unknown when it looks the same as a name the input holds. A Cyrillic or Greek letter that prints like a Latin one, or a character that does not show at all, such as a zero-width space, makes two names differ. The report then offers a name that reads just like the wrong one, or offers none if several letters differ. Such a name should be suggested, and the report should say what differs, with the character's code point. Quoted names should show invisible characters as escapes, except the two joiners.

The check already takes care of some names that print alike. `invisible_difference` explains blanks at an end of a name and a no-break space standing for a blank, and `shown_key` writes control characters as escapes. Beyond those cases, `invisible_difference` ends in an empty string, so the user gets a suggestion without a reason.

Two kinds of difference fall through. The first is a letter from another alphabet: Cyrillic U+0421 prints like Latin C, and a keyboard left in the wrong layout is enough to type it. The second is a character with no shape of its own, such as U+200B or a soft hyphen, which comes along when a name is copied from a web page or a word processor. In both cases the names look identical on screen, so the user cannot find the error by reading.

The comparison itself is also part of the problem. `folded_code_points` lowers only A to Z, so each look-alike letter counts as one edit. The suggestions accept names within a third of the key's length in edits, and at least one. A short name typed wholly in the wrong alphabet is therefore too far from its twin and gets no suggestion at all.

Take a table with the columns CEP and Nome, and a layout that names СЕР in Cyrillic letters (U+0421, U+0415, U+0420). All three letters differ and one edit is allowed, so the report today probably falls back to listing the columns, and 'CEP' in that list looks exactly like the name called unknown. With the new comparison both names fold to "cep" and the distance is 0. The message offers 'CEP' and continues: "The name in the layout has a Cyrillic letter (\u0421) where 'CEP' has a Latin one (\u0043) that looks the same (and 2 more like it)".

Now take the key code and a column whose name has U+200B between "co" and "de". That is one edit, so the column is already offered today, but `shown_key` copies the character through and the suggestion reads 'code'. Afterwards it reads 'co\u200Bde', and the sentence after it says that this name holds a character that does not show (\u200B) and that the name in the layout holds none.

I fold look-alikes and drop invisible characters inside `folded_code_points` rather than raising the number of edits allowed. A higher limit would bring in unrelated short names, while folding only brings together names that a reader would take for the same. It also ranks the true twin first, since its distance becomes 0. The other callers of `closest_keys`, which look up the layout's own keys, gain from the same comparison.

The alternative to a table of letters would be ICU's confusables data. That lives in a different part of ICU from the normalizer, might need another library at link time, and treats many more pairs as alike than I want to explain. A short table of Cyrillic and Greek letters that print like Latin ones covers the likely typing mistakes and is easy to check by eye. It keeps the case: Cyrillic В maps to B, but its small form does not look like a Latin b, so it has no entry.

`look_alike_difference` stays strict. It composes both names, sets the invisible characters aside, and requires equal length and look-alike letters at every position that differs. One ordinary spelling difference gives an empty result, so "Preco" against "Preço" gets no extra sentence from it. A difference in case does the same: small Cyrillic с against capital C can be suggested, but those two do not print alike. Because it works on composed names, two names that differ only in how their accents are stored give an empty result here as well.

When only one of the names holds invisible characters, the sentence says which one and gives the code point of the first. If both names hold some, it says nothing about them, because neither "the layout has one" nor "the input has one" would explain the difference. The quoted names still show most of these characters as escapes then. If letters and an invisible character both differ, the two sentences are joined with a full stop.

In `invisible_difference` the new function is the last resort, called where the empty string is returned now. The blank and no-break space cases are tested before it, so their sentences keep their wording and their precedence. The comment above the function needs to mention the new case.

The branch for a first column behind a byte-order mark builds its own message and does not go through `invisible_difference`. A column can have that mark and a look-alike letter at once, so the branch needs the explanation too. I compare the key with `shown.front()`, where the marked name already stands without its mark, and put the sentence after the advice to save the file. With no such difference, that message is the same as today.

For `shown_key` I make an exception for U+200C and U+200D. These joiners shape the letters beside them in Persian and Indic text and hold some emoji together, and the function also quotes excerpts of row values, so escaping them would spoil correct text. The sentence still gives their code point when one of them is what differs. The other characters of the set, including direction marks, now appear as escapes wherever `shown_key` quotes a text, which is visible in other findings as well. U+FEFF is left out of the set because it is already shown as an escape.

One side effect deserves mention. A VAR key with one Cyrillic letter now folds to the plain key, so its numbered neighbours come within one edit and can be listed after it. The right key still comes first, and the sentence names it by its quoted text instead of saying "it", so it stays clear which name is meant.

Tests should pin the Cyrillic CEP case with its count of 2 more letters, a Greek letter, and U+200B once in the column and once in the layout's name. They should also cover a joiner that is named in the sentence but kept as it is in the quoted name, and a marked first column that also has a look-alike letter. On the other side, a plain misspelling, a trailing blank and a name with differently stored accents should give the messages they give today.

@@ -32,6 +32,40 @@
     {',', "','", "--delimiter ','"},
 };
 
+// Letters of other alphabets that print like a Latin letter, each in the case that does.
+struct LookAlike {
+    char32_t letter;
+    char32_t latin;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Greek
+    {0x0391, U'A'}, {0x0392, U'B'}, {0x0395, U'E'}, {0x0396, U'Z'}, {0x0397, U'H'},
+    {0x0399, U'I'}, {0x039A, U'K'}, {0x039C, U'M'}, {0x039D, U'N'}, {0x039F, U'O'},
+    {0x03A1, U'P'}, {0x03A4, U'T'}, {0x03A5, U'Y'}, {0x03A7, U'X'}, {0x03BF, U'o'},
+    // Cyrillic
+    {0x0405, U'S'}, {0x0406, U'I'}, {0x0408, U'J'}, {0x0410, U'A'}, {0x0412, U'B'},
+    {0x0415, U'E'}, {0x041A, U'K'}, {0x041C, U'M'}, {0x041D, U'H'}, {0x041E, U'O'},
+    {0x0420, U'P'}, {0x0421, U'C'}, {0x0422, U'T'}, {0x0423, U'Y'}, {0x0425, U'X'},
+    {0x0430, U'a'}, {0x0435, U'e'}, {0x043E, U'o'}, {0x0440, U'p'}, {0x0441, U'c'},
+    {0x0443, U'y'}, {0x0445, U'x'}, {0x0455, U's'}, {0x0456, U'i'}, {0x0458, U'j'},
+};
+
+// The Latin letter that `cp` prints like, else `cp` itself.
+char32_t as_latin(char32_t cp) {
+    if (cp < 0x80) return cp;
+    for (const LookAlike& pair : LOOK_ALIKES) {
+        if (pair.letter == cp) return pair.latin;
+    }
+    return cp;
+}
+
+// True for a character that shows nothing of its own: the soft hyphen, zero-width spaces and
+// joiners, direction marks. The byte-order mark is told apart from these.
+bool is_unseen(char32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 // The name with its accents composed (Unicode NFC), so that "c" followed by a combining cedilla,
 // as some programs save names, is the same name as "ç". A name ICU cannot normalize stays as it is.
 std::string composed(std::string_view s) {
@@ -54,6 +88,9 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = next_code_point(s, i);
+        // Names that print alike compare as the same name.
+        if (is_unseen(cp)) continue;
+        cp = as_latin(cp);
         if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
         out.push_back(cp);
     }
@@ -77,6 +114,25 @@
     return row[b.size()];
 }
 
+std::vector<char32_t> code_points(std::string_view s) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+    return out;
+}
+
+// `cp` by its number: "\u200B".
+std::string escaped_code_point(char32_t cp) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+// The alphabet, with its article, of a Latin letter or of a letter of LOOK_ALIKES.
+const char* alphabet_of(char32_t cp) {
+    if (cp < 0x80) return "a Latin";
+    return cp < 0x0400 ? "a Greek" : "a Cyrillic";
+}
+
 std::string quoted_list(const std::vector<std::string>& names, const char* last_joint) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,9 +142,49 @@
     return out;
 }
 
-// What tells `key` from `near` when the two print alike, as a sentence: blanks at an end, or a
-// no-break space (U+00A0) for a blank; empty otherwise. `table`: `near` is a column, else a VAR
-// key.
+// What tells `key` from `near`, as a sentence, when all they differ in is letters of another
+// alphabet that look the same, or characters that do not show and that one of them holds;
+// empty otherwise.
+std::string look_alike_difference(std::string_view key, std::string_view near) {
+    const std::vector<char32_t> k = code_points(composed(key));
+    const std::vector<char32_t> n = code_points(composed(near));
+    std::vector<char32_t> k_seen = k;
+    std::vector<char32_t> n_seen = n;
+    std::erase_if(k_seen, is_unseen);
+    std::erase_if(n_seen, is_unseen);
+    if (k_seen.size() != n_seen.size()) return "";
+    std::string letters;
+    std::size_t more = 0;  // look-alike letters after the first
+    for (std::size_t i = 0; i < k_seen.size(); ++i) {
+        if (k_seen[i] == n_seen[i]) continue;
+        if (as_latin(k_seen[i]) != as_latin(n_seen[i])) return "";
+        if (!letters.empty()) {
+            ++more;
+            continue;
+        }
+        letters = std::string(" The name in the layout has ") + alphabet_of(k_seen[i]) +
+                  " letter (" + escaped_code_point(k_seen[i]) + ") where " + shown_key(near) +
+                  " has " + alphabet_of(n_seen[i]) + " one (" + escaped_code_point(n_seen[i]) +
+                  ") that looks the same";
+    }
+    if (more > 0) letters += " (and " + std::to_string(more) + " more like it)";
+    const auto in_key = std::find_if(k.begin(), k.end(), is_unseen);
+    const auto in_near = std::find_if(n.begin(), n.end(), is_unseen);
+    std::string unseen;
+    if (in_key != k.end() && in_near == n.end()) {
+        unseen = " The name in the layout holds a character that does not show (" +
+                 escaped_code_point(*in_key) + "), and " + shown_key(near) + " holds none";
+    } else if (in_key == k.end() && in_near != n.end()) {
+        unseen = " " + shown_key(near) + " holds a character that does not show (" +
+                 escaped_code_point(*in_near) + "), and the name in the layout holds none";
+    }
+    if (letters.empty() || unseen.empty()) return letters + unseen;
+    return letters + "." + unseen;
+}
+
+// What tells `key` from `near` when the two print alike, as a sentence: blanks at an end, a
+// no-break space (U+00A0) for a blank, or else what look_alike_difference finds; empty
+// otherwise. `table`: `near` is a column, else a VAR key.
 std::string invisible_difference(std::string_view key, std::string_view near, bool table) {
     constexpr std::string_view NBSP = "\xC2\xA0";
     const auto spaced = [&](std::string_view s) {
@@ -127,7 +223,7 @@
         return std::string(" The name in the layout ") + where + " " +
                (nbsp_in_key ? no_break : blank);
     }
-    return "";
+    return look_alike_difference(key, near);
 }
 
 }  // namespace
@@ -143,10 +239,10 @@
             out += "\\u00A0";  // a no-break space looks like a blank
         } else if (cp == U'\t') {
             out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
-            out += hex;
+        } else if (cp < 0x20 || cp == 0x7F ||
+                   (is_unseen(cp) && cp != 0x200C && cp != 0x200D)) {
+            // The joiners (U+200C, U+200D) stay as they are: they shape the text beside them.
+            out += escaped_code_point(cp);
         } else {
             out += name.substr(start, i - start);
         }
@@ -195,8 +291,10 @@
         }
         std::vector<std::string> shown = near;
         shown[static_cast<std::size_t>(behind_mark - near.begin())] = name;
+        const std::string difference = look_alike_difference(key, shown.front());
         return "; did you mean " + quoted_list(shown, " or ") + "? The first column's name " +
-               shown_key(name) + " is behind the byte-order mark the file starts with: " + save;
+               shown_key(name) + " is behind the byte-order mark the file starts with: " + save +
+               (difference.empty() ? "" : "." + difference);
     }
     if (!near.empty()) {
         std::string message = "; did you mean " + quoted_list(near, " or ") + "?";
